The image mutator of the stream fuzzer often breaks the images it means to keep loadable. Switching the generator rewrites the state length but not the state, so the chunk records end up misplaced. Images without records never gain one on purpose, records are not reordered although the header comment says so, and two inputs are not combined record by record. Keep images whole when the generator changes, cover every built-in generator, start from a real stream when the input is too short for a header, and add, move and exchange whole records. The checks on loaded streams stay unchanged.

The value of this fuzz target depends on how many of its inputs get past the loader. The custom mutator exists for that reason, because random byte changes rarely keep a length field and the data behind it in agreement. When I read the structured mutations with that in mind, I find that one of them usually destroys the structure, and that others are missing.

The destructive one is `set_generator`. It picks an identifier, computes the state length as the row's `state_size` less 16, and writes the two words at offsets 20 and 12. It then returns `size` unchanged, so the state bytes behind the header keep their old length. Unless the old and new generators happen to have states of equal length, the header now describes a different layout from the one the bytes have.

Take an image with an 8-byte state and one record of 4 data bytes. It is 24 + 8 + 28 = 60 bytes long, and its record starts at offset 32. Suppose the chosen row has a `state_size` of 48, so the new state length is 32. Under the present lines the image is still 60 bytes, but the records are now expected at offset 56. `records_of` finds that 56 + 24 exceeds 60 and returns no records, while the count at offset 16 still says 1. The loader probably refuses such an image, and `mutate_records` can do nothing more with it.

With the new lines the old 8 state bytes are taken out and 32 bytes are put in their place. The image becomes 84 bytes long, the record moves to offset 56 with its 4 data bytes intact, and the count of 1 is still right. The generator has changed and everything behind the state has survived, which is what this mutation is meant to achieve.

The next question is what the new state bytes should hold. Padding alone gives the right length but often a poor state, since a generator may refuse values outside its range. The library can supply a good state itself: `__pavoNewStreamEx` creates a stream from a seed word, and the existing `save` turns it into an image. I take the state from there, with a seed drawn from the mutator's own random source.

Abstract streams must not go through that path. They are created from a caller's buffer and callback, and handing their initialisation a bare seed word could make it read something that is not there. `fresh_image` therefore returns an empty image for the three abstract identifiers. It does the same when creation fails, for example when the processor lacks an instruction the generator needs. In those cases the old state is cut or padded with 0x5A to the row's length. An identifier without a row gets length 0, as it does today, but now its state bytes go as well.

The identifier table is also narrow. It holds the congruential generators, R250, one WH member, the abstract types and the literal 0x700000, which is `PAVO_BRNG_NIEDERR`, but not the twisters, the counter-based generators, Sobol or the hardware source. Since each state now arrives with its proper length, adding the remaining built-in generators costs nothing more than their names. I keep 0xFFFFFFFF as the identifier that names no generator.

Two input shapes need separate care. If the input is shorter than the 24-byte header, the present code returns 0 and leaves the work to byte mutations. The whole fresh image can serve there instead, which gives an empty corpus a quick route to a loadable stream. If the first byte is not 2, the image is not in the layout this code understands, so I keep today's behaviour and write only the two header words.

`mutate_records` has a similar gap: it returns 0 as soon as there are no records. For a 32-byte image with an 8-byte state and a count of 0, the present lines always fall back to byte mutations, which would have to invent a 24-byte record header and raise the count. With the new lines a record is added. If its size is drawn as 16, the image becomes 32 + 24 + 16 = 72 bytes long and its count becomes 1. Keys are drawn from three small values, zero among them, so that private data occurs and records added at different times can share a key.

To do that I need more than a list of records. An empty list from `records_of` can mean a whole state with nothing behind it, or a state length that runs past the input, and only the first case has a safe place to insert. So I replace it with `layout_of`, which reports failure for a truncated state and otherwise gives the state length, the records and the end of the last whole record. The bounds used to walk the records stay the same.

The header comment also promises that records are reordered, yet no single case moves one; that takes a duplication followed by a lucky drop. A direct move is easy once the record boundaries are known. The one subtle point is that a destination behind the record has to shift down by the record's length once the record is taken out. A boundary never falls inside a record, so this adjustment is exact. The count does not change.

The last gap concerns two inputs. Any crossover reached through `LLVMFuzzerMutate` works on bytes and will usually cut through a record. Chunks that share a key but differ in size are among the most interesting cases for this loader, and one corpus entry may hold the key while another holds the size. I therefore define libFuzzer's crossover hook to copy a run of whole records from the second image to a boundary in the first and to raise the count by the length of the run. If either image does not parse, or the second has no records, it returns 0 so that libFuzzer can try something else.

I considered rebuilding every image from a parsed model and writing it out again. That would be tidier, but it would drop trailing bytes and correct deliberately wrong counts, and both are worth fuzzing. Editing the byte vector in place keeps them. The count also stays a single byte that wraps, as in the present cases. All results go through one helper that refuses an empty or oversized image before touching the buffer, so the fallback to `LLVMFuzzerMutate` always sees the original input.

The checks in `LLVMFuzzerTestOneInput` need no change, because they already state what must hold for any image. What I would verify is the mutator's output: after a generator change the records should have the same number, sizes and data as before, and an added, moved or exchanged record should leave an image whose count agrees with its records if it did so beforehand. I also still have to check that `__pavoNewStreamEx` leaves nothing allocated when it fails, since `fresh_image` does not delete a stream in that case.

@@ -6,8 +6,10 @@
 // load reverses the chunk list).
 //
 // The mutator knows the chunk records: besides libFuzzer's byte mutations it moves
-// keys between records, rewrites sizes with matching data, duplicates, drops and
-// reorders records and sets the identifier of a known generator with its state length.
+// keys between records, rewrites sizes with matching data, adds, duplicates, drops and
+// reorders records, and gives an image another generator together with a state of that
+// generator's length, so that the records behind the state stay whole. The crossover
+// puts whole records of one image into another.
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,36 +96,76 @@
   uint32_t size;
 };
 
-// The records of a current-layout image, as far as they are whole.
-std::vector<Record> records_of(const uint8_t* data, size_t size) {
+constexpr uint8_t kCurrentLayout = 2;  // the first byte of a current-layout image
+constexpr uint32_t kChunkSizes[] = {0, 1, 4, 8, 16, 100, 1000};
+
+struct Layout {
+  uint32_t state = 0;  // bytes of generator state behind the header
   std::vector<Record> records;
-  if (size < kHeader || data[0] != 2) return records;
-  uint32_t state = 0;
-  std::memcpy(&state, data + 12, 4);
-  size_t at = kHeader + state;
+  size_t end = 0;  // of the last whole record, or of the state when there is none
+};
+
+// The parts of a current-layout image, its records as far as they are whole. False for
+// another layout and for an image that ends within its state.
+bool layout_of(const uint8_t* data, size_t size, Layout* layout) {
+  if (size < kHeader || data[0] != kCurrentLayout) return false;
+  std::memcpy(&layout->state, data + 12, 4);
+  if (layout->state > size - kHeader) return false;
+  size_t at = kHeader + layout->state;
   while (at + kRecordHeader <= size) {
     int32_t bytes = 0;
     std::memcpy(&bytes, data + at + 20, 4);
     if (bytes < 0 || at + kRecordHeader + static_cast<uint32_t>(bytes) > size) break;
-    records.push_back({at, static_cast<uint32_t>(bytes)});
+    layout->records.push_back({at, static_cast<uint32_t>(bytes)});
     at += kRecordHeader + static_cast<uint32_t>(bytes);
   }
-  return records;
+  layout->end = at;
+  return true;
+}
+
+// A place where a record can go: before one of the records or behind the last.
+size_t boundary_of(const Layout& layout, std::minstd_rand& rng) {
+  const size_t i = rng() % (layout.records.size() + 1);
+  return i == layout.records.size() ? layout.end : layout.records[i].offset;
+}
+
+// Hands an image to libFuzzer; 0, with `data` untouched, when it is empty or too large.
+size_t store_image(const std::vector<uint8_t>& image, uint8_t* data, size_t max_size) {
+  if (image.empty() || image.size() > max_size) return 0;
+  std::memcpy(data, image.data(), image.size());
+  return image.size();
+}
+
+// A new record, counted. The few keys let records meet; the zero key is private data.
+void add_record(std::vector<uint8_t>& image, const Layout& layout, std::minstd_rand& rng) {
+  const uint32_t chunk_id = static_cast<uint32_t>(rng() % 4);
+  const uint64_t key[2] = {rng() % 3, 0};
+  const uint32_t bytes = kChunkSizes[rng() % 7];
+  std::vector<uint8_t> record(kRecordHeader + bytes, 0x5A);
+  std::memcpy(&record[0], &chunk_id, 4);
+  std::memcpy(&record[4], key, 16);
+  std::memcpy(&record[20], &bytes, 4);
+  image.insert(image.begin() + static_cast<long>(boundary_of(layout, rng)), record.begin(), record.end());
+  ++image[16];
 }
 
 size_t mutate_records(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
-  std::vector<Record> records = records_of(data, size);
-  if (records.empty()) return 0;
+  Layout layout;
+  if (!layout_of(data, size, &layout)) return 0;
   std::vector<uint8_t> image(data, data + size);
+  const std::vector<Record>& records = layout.records;
+  if (records.empty()) {
+    add_record(image, layout, rng);
+    return store_image(image, data, max_size);
+  }
   const Record& r = records[rng() % records.size()];
   const Record& other = records[rng() % records.size()];
-  switch (rng() % 5) {
+  switch (rng() % 7) {
     case 0:  // the key of another record, so that records share
       std::memcpy(&image[r.offset + 4], &image[other.offset + 4], 16);
       break;
     case 1: {  // another size, with data to match
-      static constexpr uint32_t kSizes[] = {0, 1, 4, 8, 16, 100, 1000};
-      const uint32_t bytes = kSizes[rng() % 7];
+      const uint32_t bytes = kChunkSizes[rng() % 7];
       std::memcpy(&image[r.offset + 20], &bytes, 4);
       const auto data_at = image.begin() + static_cast<long>(r.offset + kRecordHeader);
       image.erase(data_at, data_at + r.size);
@@ -143,27 +185,72 @@
       --image[16];
       break;
     }
+    case 4:
+      add_record(image, layout, rng);
+      break;
+    case 5: {  // moved to another place among the records
+      const auto from = image.begin() + static_cast<long>(r.offset);
+      const std::vector<uint8_t> moved(from, from + static_cast<long>(kRecordHeader + r.size));
+      size_t to = boundary_of(layout, rng);
+      if (to > r.offset) to -= moved.size();  // what lies behind the record closes up
+      image.erase(from, from + static_cast<long>(moved.size()));
+      image.insert(image.begin() + static_cast<long>(to), moved.begin(), moved.end());
+      break;
+    }
     default:  // a chunk count that disagrees with the records
       image[16] = static_cast<uint8_t>(rng());
       break;
   }
-  if (image.size() > max_size) return 0;
-  std::memcpy(data, image.data(), image.size());
-  return image.size();
-}
-
-// A generator identifier (or an abstract one) with the state length of its row.
-size_t set_generator(uint8_t* data, size_t size, std::minstd_rand& rng) {
-  static constexpr uint32_t kIds[] = {PAVO_BRNG_MCG31M1, PAVO_BRNG_R250,      PAVO_BRNG_MRG32K3A,
-                                      PAVO_BRNG_MCG59,   PAVO_BRNG_WH + 17,   PAVO_BRNG_IABSTRACT,
-                                      PAVO_BRNG_DABSTRACT, PAVO_BRNG_SABSTRACT, 0x700000, 0xFFFFFFFF};
-  if (size < kHeader) return 0;
+  return store_image(image, data, max_size);
+}
+
+// The image of a newly created stream, empty when the generator gives none. An abstract
+// stream needs its caller's buffer and callback, so none is created here.
+std::vector<uint8_t> fresh_image(uint32_t id, uint32_t seed) {
+  if (id == PAVO_BRNG_IABSTRACT || id == PAVO_BRNG_DABSTRACT || id == PAVO_BRNG_SABSTRACT) return {};
+  void* stream = nullptr;
+  if (__pavoNewStreamEx(&stream, id, 1, &seed) < 0) return {};
+  const std::vector<char> image = save(stream);
+  __pavoDeleteStream(&stream);
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Another generator (or an abstract one, or none) with a state of its length: that of a
+// fresh stream where there is one, else the old bytes cut or padded. The records stay.
+// An input too short for a header becomes the fresh stream's image; of an image in
+// another layout only the header's identifier and length change.
+size_t set_generator(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
+  static constexpr uint32_t kIds[] = {
+      PAVO_BRNG_MCG31M1,   PAVO_BRNG_R250,      PAVO_BRNG_MRG32K3A,  PAVO_BRNG_MCG59,
+      PAVO_BRNG_WH + 17,   PAVO_BRNG_SOBOL,     PAVO_BRNG_NIEDERR,   PAVO_BRNG_MT19937,
+      PAVO_BRNG_MT2203 + 1000, PAVO_BRNG_IABSTRACT, PAVO_BRNG_DABSTRACT, PAVO_BRNG_SABSTRACT,
+      PAVO_BRNG_SFMT19937, PAVO_BRNG_NONDETERM, PAVO_BRNG_ARS5,      PAVO_BRNG_PHILOX4X32X10,
+      0xFFFFFFFF};
   const uint32_t id = kIds[rng() % (sizeof kIds / sizeof kIds[0])];
   const PavoBrngProperties* row = lookup_brng(id).row;
-  const uint32_t state = row == nullptr || row->state_size < 16 ? 0 : static_cast<uint32_t>(row->state_size - 16);
-  std::memcpy(data + 20, &id, 4);
-  std::memcpy(data + 12, &state, 4);
-  return size;
+  std::vector<uint8_t> fresh;
+  if (row != nullptr) fresh = fresh_image(id, static_cast<uint32_t>(rng()));
+  if (size < kHeader) return store_image(fresh, data, max_size);
+
+  uint32_t state = row == nullptr || row->state_size < 16 ? 0 : static_cast<uint32_t>(row->state_size - 16);
+  std::vector<uint8_t> image(data, data + size);
+  if (data[0] == kCurrentLayout) {
+    uint32_t held = 0;
+    std::memcpy(&held, data + 12, 4);
+    const size_t held_end = held < size - kHeader ? kHeader + held : size;
+    std::vector<uint8_t> bytes(data + kHeader, data + held_end);
+    Layout made;
+    if (layout_of(fresh.data(), fresh.size(), &made)) {
+      state = made.state;
+      bytes.assign(fresh.data() + kHeader, fresh.data() + kHeader + state);
+    }
+    bytes.resize(state, 0x5A);
+    image.erase(image.begin() + static_cast<long>(kHeader), image.begin() + static_cast<long>(held_end));
+    image.insert(image.begin() + static_cast<long>(kHeader), bytes.begin(), bytes.end());
+  }
+  std::memcpy(&image[20], &id, 4);
+  std::memcpy(&image[12], &state, 4);
+  return store_image(image, data, max_size);
 }
 
 }  // namespace
@@ -179,12 +266,28 @@
       mutated = mutate_records(data, size, max_size, rng);
       break;
     case 2:
-      mutated = set_generator(data, size, rng);
+      mutated = set_generator(data, size, max_size, rng);
       break;
     default:
       break;
   }
   return mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first image with a run of whole records of the second among its own, counted.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Layout to, from;
+  if (!layout_of(data1, size1, &to) || !layout_of(data2, size2, &from) || from.records.empty()) return 0;
+  const size_t first = rng() % from.records.size();
+  const size_t count = 1 + rng() % (from.records.size() - first);
+  const Record& last = from.records[first + count - 1];
+  std::vector<uint8_t> image(data1, data1 + size1);
+  image.insert(image.begin() + static_cast<long>(boundary_of(to, rng)), data2 + from.records[first].offset,
+               data2 + last.offset + kRecordHeader + last.size);
+  image[16] = static_cast<uint8_t>(image[16] + count);
+  return store_image(image, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
